When the waiting page comes up over the covered widget, the keyboard focus stays underneath it. If the user was typing there, the keys still go to something that can no longer be seen, and "Retry now" does not respond to the space bar until the user reaches it some other way. Focus held by the covered widget should move to the retry button when the page is shown, and return to the covered widget when the page is hidden while holding it. Focus elsewhere in the window must be left alone. The page should stay put for keyboard users when its window is merely hidden or minimised.

`showFor` copies the covered widget's geometry, calls `raise()` and then `show()`. These calls change what is painted and where mouse clicks land, but none of them touches the keyboard focus. In Qt, focus belongs to a widget regardless of stacking order, so a sibling drawn on top does not take it. If the covered widget or one of its children has the focus before `showFor`, it still has it afterwards.

That matters because the page offers an action, the retry button, and covers the widget that would receive the keys. Both the crash recovery code and the service retry code call `showFor`, so the page can probably appear while someone is in the middle of typing. With the present lines, pressing the space bar then sends a space to the hidden widget, and `retryRequested` is not emitted.

The move in `showFor` has to be conditional. If the user is in some other field of the same window, pulling the focus away would replace one surprise with another. So I check whether the covered widget holds the focus, either itself or through a descendant. The descendant case matters because the comment in `showFor` says that the web view creates a rendering widget inside itself, and that inner widget is probably the one that really has the focus. I ask the window for its `focusWidget()` rather than asking `QApplication`, because the application reports no focus widget while another program is active. The window still remembers which of its widgets gets the keys on activation.

To aim at the button I make it the focus proxy of the page. `setFocus` on the page then ends up on the button, and `showFor` does not have to look the button up by its object name. Keeping another pointer would need a new member in the class declaration, which this problem does not justify. Disabling the covered widget would also keep keys away from it, but it would change state that belongs to the owner, and the page would have to remember whether the widget had been enabled before.

The way back needs care as well. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain, which need not be the covered one. Qt delivers the hide event before it does that, so this is the right moment to call `covered->setFocus`. The class already has an `eventFilter`, and installing it on the page itself lets it see that event without a further override. If the page does not hold the focus at that moment, nothing is moved.

A hide event alone is not enough evidence, though. Child widgets also receive one when their window is hidden or minimised, while the page is still meant to be up. If the focus went back then, the window would return with the page on top and the keys going underneath again. `isHidden()` is true only when the page itself has been hidden, so I require that together with the event type.

Take a text field inside the covered widget that has the focus when `showFor` is called. Today the window's `focusWidget()` is still that field afterwards, and a space lands in it. With the new check, `holdsFocus(covered)` is true, the focus moves to the button, and a space activates it just as a click would. Hiding the page then gives the focus to the covered widget, or to its focus proxy if it has one. Now take a search field outside the covered widget: `holdsFocus(covered)` is false, and the field keeps the focus through both showing and hiding.

Repeated calls to `showFor` also work out. If the focus is already on the button, the covered widget does not hold it and nothing happens. If the covered widget has taken it again in the meantime, the next call moves it back. I place the check after `show()`, so the button is already visible when it receives the focus. The self-filter goes in after the constructor's own `hide()`, so the initial hiding does not pass through it.

A test should put a focusable widget and a second field in one window, focus the first, call `showFor` and expect the window's `focusWidget()` to be the button. Hiding the page should bring the covered widget back. The same sequence starting from the second field should leave the focus there throughout. One more case should hide and show the whole window while the page is up and expect the button to keep the focus. The comment at the top of the file and the one on the filter's base call also need to mention the page's own events.

@@ -1,9 +1,11 @@
 /*
  * Builds a page that lies over a covered widget as its sibling and keeps the same geometry. The
  * constructor stacks the window icon, a title, the caller's text, an address label and a retry
- * button between two stretches, then starts hidden. showFor fills in the address and raises the
- * page. An event filter on the covered widget copies its geometry after every resize or move, and
- * a click on the button re-emits as retryRequested.
+ * button between two stretches, then starts hidden. showFor fills in the address, raises the page
+ * and moves the keyboard focus from the covered widget to the button. An event filter on the
+ * covered widget copies its geometry after every resize or move. The page filters its own events
+ * too, to hand the focus back when it is hidden. A click on the button re-emits as
+ * retryRequested.
  */
 #include "waitingpage.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // Side in pixels of the window-icon pixmap drawn above the title.
 const int iconSize = 64;
+
+// Whether the keyboard focus of the widget's window lies on the widget or on anything inside it.
+// The window is asked, not the application, so that the answer also holds while another program
+// is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
 }
 
 WaitingPage::WaitingPage(QWidget* covered, const QString& text, const QString& name)
@@ -51,6 +61,8 @@
     // Signal-to-signal connection: a click reaches the page's owner as retryRequested, with no
     // slot in between.
     connect(retry, &QPushButton::clicked, this, &WaitingPage::retryRequested);
+    // Focus given to the page lands on the button, the one thing here to be worked by keyboard.
+    setFocusProxy(retry);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -67,6 +79,8 @@
     setGeometry(covered->geometry());
     // Stays hidden, though already sized and filtering, until showFor is called.
     hide();
+    // The page watches itself as well, to learn when its owner hides it again.
+    installEventFilter(this);
 }
 
 void WaitingPage::showFor(const QString& serviceAddress) {
@@ -75,11 +89,21 @@
     // The web view creates its rendering widget late; stay on top of all that it holds.
     raise();
     show();
+    // Keys must not go on to a widget that can no longer be seen. Focus that lies elsewhere in the
+    // window, or on this page already, is left where it is.
+    if (holdsFocus(covered))
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool WaitingPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == covered && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         setGeometry(covered->geometry());
-    // The base result is passed on, so the covered widget still gets every event.
+    // The hide event comes before Qt moves the focus on to the next widget in the tab chain, so it
+    // can still be returned to the covered widget here. The event also comes when the whole window
+    // is hidden or minimised; isHidden is false then, and the page keeps the focus for the
+    // window's return.
+    if (watched == this && event->type() == QEvent::Hide && isHidden() && holdsFocus(this))
+        covered->setFocus(Qt::OtherFocusReason);
+    // The base result is passed on, so the covered widget and the page still get every event.
     return QWidget::eventFilter(watched, event);
 }
